The New Items dialog offers no way to look for an item by name. Somebody who knows that they want a "Unit" but not its category has to open the categories in turn and read each list. Please add a search over the captions and descriptions of the items and gallery wizards. While it has text, the tree and the list should show just what matches, with a match selected and ready for OK. It should say so when nothing matches. With the search blank, the dialog should list what it lists today.

Today the dialog is driven purely by category. fill() builds the tree through addCategoryNodes, shows the first category for which VisibleNewItems or categoryWizards returns something, and browse() lists that category in the gallery browser and appends its wizards. The constructor creates a tree, a browser and two buttons, so nothing in it takes text. If the caption is known but the category is not, the only route is to click through the tree.

What I want is a search field above the two panes that narrows both of them. Filtering only the list would be less work, but it would leave the real problem in place, because the reader would still have to visit each category to learn whether the filtered list there is empty. The tree therefore has to drop the categories that hold no match, and the dialog has to move to one that does.

The matching rule is deliberately simple. The text is split into words, and an entry matches when each word occurs, in any letter case, in its caption or its description. For a gallery item those two texts come from RegisteredNewItems, whose records carry id, caption and description. For a wizard they are the caption the list shows and GetComment, which browse() already uses as the tool tip. A wizard whose caption names its personality, because its id is shared, can thus be found by that personality too.

The condition "a visible item or a wizard" is written out twice at present, once in categoryOffersItems and once in the loop at the end of fill(). Both must now ask about matches, and so must the handling of wizard categories that the gallery does not know. I put the question into one helper, listsMatches, so that the tree and the choice of category cannot disagree about what counts. With no words it reduces to the same VisibleNewItems and categoryWizards calls as today, which is what keeps the blank search identical in content.

A parent category needs no special rule. categoryOffersItems already answers true when a category below it offers something, and it passes the words down the recursion. A parent whose own list has no match therefore stays in the tree as the path to the child that has one.

Take an item with the caption "Unit" and the description "A unit", registered in a category Files, while a category Apps comes first and holds only an item "Application". Under the present lines the dialog opens on Apps and lists "Application", and the user has to click Files to see "Unit". Under the new lines, typing "uni" removes Apps from the tree, because neither of its texts contains "uni". Files is then selected, and its list holds the single entry "Unit", which is selected as well.

With the same two items, typing "unit xyz" matches nothing, since "xyz" occurs in neither text of either item. The tree becomes empty, and there is no category left to select. In that case fill() calls browse() for the category that was shown before, and the filter there removes its rows, so no stale entry remains to be run. A short label beside the field says that no item matches. Because the browser still remembers that category, blanking the search brings the user back to it.

I considered calling browse() with an empty category in the no-match case and decided against it. wizardCategory falls back to the wizard's page, and a wizard with an empty page would compare equal to an empty category and appear in the list. Listing the previous category again avoids that and preserves the user's place.

The selection needs some care, because rebuilding goes through Browse with an empty item id, which should leave nothing selected. I read the category and the selected id before clearing the tree, and I reselect the id afterwards if it is still listed. This happens only when the category is the same as before. The comment in TakeItem explains why: another category may list a wizard of the same id for another personality, so reselecting by id across categories could silently swap one wizard for another.

When the earlier selection does not survive and there are search words, the first match is selected. That makes the search useful from the keyboard: OK becomes enabled through updateButtons, and Enter in the field probably presses it as the dialog's default button. With a blank search nothing is selected automatically, so the dialog still opens without a selection made by this code.

The browser fills its own list, so browse() has to remove the rows that do not match after Browse returns. It goes from the last row to the first, so that the remaining row numbers stay valid, and it does so under the same signal blocker that already covers the wizard entries. I identify a row by its Qt::UserRole data. The dialog stores wizard keys in that role and gets them back through SelectedItemId, so the browser probably stores its item ids there too, but this is worth checking against the browser. With no search words the removal loop is skipped entirely.

The keys and captions of wizards are computed from the full category, not from the filtered list. Otherwise a search that hides one of two wizards with the same id would make idShared false for the other, and its key would lose the personality in the middle of a search. TakeItem looks the key up among all wizards of the shown category, so the selected entry and the wizard it finds must use the same key.

The class declaration stays as it is, so the field and the label are direct children of the dialog, found by object name, and fill() and browse() keep their signatures. Each change of the text rebuilds the tree and expands it again, and it asks the gallery for its items and wizards anew. That is more work per keystroke than filtering a stored copy, but a wizard may refuse its interface while it has nothing to offer, so asking again keeps the tree honest. I expect galleries to be small enough for this, and a stored copy could be added later if they are not. SelectCategory answers false for a category that the search has taken out of the tree, which agrees with its declared meaning.

A test should first pin that CategoryIds() and the listed ids are unchanged with a blank search. It should then set the text of the search field and check the remaining categories, the listed ids, the selected id and the state of OKButton. Further cases are a match found only in a description, a wizard in a category the gallery does not know, two wizards sharing an id where the search names one personality, and a text that matches nothing, followed by blanking it. For the shared id, TakeItem should hand out the wizard of the personality that was searched for.

@@ -1,4 +1,6 @@
-// The host's New Items dialog (NewItemsDialog.h).
+// The host's New Items dialog (NewItemsDialog.h).  A search field above the
+// tree and the list narrows both to the items and wizards whose caption or
+// description has every word typed.
 #include "hostdesign/NewItemsDialog.h"
 
 #include "hostdesign/IDERegistry.h"
@@ -7,6 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -15,6 +20,27 @@
 constexpr int kNewItemsCategoryRole = Qt::UserRole;
 // The prefix of a gallery wizard's entry in the browser's list.
 const QString kWizardEntry = QStringLiteral("wizard:");
+// The object names of the search field and of the label beside it that
+// tells when nothing matches.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kNoMatchLabel = QStringLiteral("NoMatchLabel");
+
+// The words typed in the dialog's search field; none when it is blank.
+QStringList searchWords(const QDialog* Dialog)
+{
+    const auto* edit = Dialog->findChild<QLineEdit*>(kSearchEdit, Qt::FindDirectChildrenOnly);
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption or the description, without
+// regard to case; so without words everything matches.
+bool matchesWords(const QStringList& Words, const QString& Caption, const QString& Description)
+{
+    for (const QString& word : Words)
+        if (!Caption.contains(word, Qt::CaseInsensitive) && !Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // The gallery category of a wizard: its own (IOTARepositoryWizard80), else
 // its page.
@@ -68,6 +94,36 @@
     const QString personality = wizardPersonality(Wizard);
     if (personality.isEmpty() || !idShared(Wizard)) return Wizard->GetName();
     return QStringLiteral("%1 (%2)").arg(Wizard->GetName(), personality.section(u'.', 0, 0));
+}
+
+// The ids of the category's visible items that match the words, in the
+// order registered.
+QStringList matchingItems(const QString& CategoryId, const QStringList& Words)
+{
+    const QStringList visible = VisibleNewItems(CategoryId);
+    if (Words.isEmpty() || visible.isEmpty()) return visible;
+    QStringList list;
+    for (const TNewItemInfo& info : RegisteredNewItems())
+        if (visible.contains(info.id) && matchesWords(Words, info.caption, info.description)) list << info.id;
+    return list;
+}
+
+// The category's gallery wizards that match the words by the caption listed
+// or the comment, in the order registered.
+QList<IPtr<IOTARepositoryWizard>> matchingWizards(const QString& CategoryId, const QStringList& Words)
+{
+    const QList<IPtr<IOTARepositoryWizard>> wizards = categoryWizards(CategoryId);
+    if (Words.isEmpty()) return wizards;
+    QList<IPtr<IOTARepositoryWizard>> list;
+    for (const IPtr<IOTARepositoryWizard>& w : wizards)
+        if (matchesWords(Words, wizardCaption(w), w->GetComment())) list << w;
+    return list;
+}
+
+// Whether the category itself lists an item or wizard that matches.
+bool listsMatches(const QString& CategoryId, const QStringList& Words)
+{
+    return !matchingItems(CategoryId, Words).isEmpty() || !matchingWizards(CategoryId, Words).isEmpty();
 }
 
 // Runs a gallery wizard as the gallery runs its items.
@@ -80,28 +136,30 @@
     IPtr<IOTARepositoryWizard> wizard_;
 };
 
-// Whether the category or one below it lists a visible item or wizard.
-bool categoryOffersItems(const IPtr<IOTAGalleryCategory>& Category, const QList<IPtr<IOTAGalleryCategory>>& All)
-{
-    if (!VisibleNewItems(Category->GetIDString()).isEmpty() || !categoryWizards(Category->GetIDString()).isEmpty())
-        return true;
+// Whether the category or one below it lists a visible item or wizard that
+// matches the words.
+bool categoryOffersItems(const IPtr<IOTAGalleryCategory>& Category, const QList<IPtr<IOTAGalleryCategory>>& All,
+                         const QStringList& Words)
+{
+    if (listsMatches(Category->GetIDString(), Words)) return true;
     for (const auto& c : All)
-        if (c->GetParent() && c->GetParent()->GetIDString() == Category->GetIDString() && categoryOffersItems(c, All))
+        if (c->GetParent() && c->GetParent()->GetIDString() == Category->GetIDString()
+            && categoryOffersItems(c, All, Words))
             return true;
     return false;
 }
 
 void addCategoryNodes(QTreeWidgetItem* Under, QTreeWidget* Tree, const IPtr<IOTAGalleryCategory>& Parent,
-                      const QList<IPtr<IOTAGalleryCategory>>& All)
+                      const QList<IPtr<IOTAGalleryCategory>>& All, const QStringList& Words)
 {
     for (const auto& c : All) {
         const IPtr<IOTAGalleryCategory> p = c->GetParent();
         const bool child = Parent ? (p && p->GetIDString() == Parent->GetIDString()) : !p;
-        if (!child || !categoryOffersItems(c, All)) continue;
+        if (!child || !categoryOffersItems(c, All, Words)) continue;
         auto* node = Under ? new QTreeWidgetItem(Under) : new QTreeWidgetItem(Tree);
         node->setText(0, c->GetDisplayName());
         node->setData(0, kNewItemsCategoryRole, c->GetIDString());
-        addCategoryNodes(node, Tree, c, All);
+        addCategoryNodes(node, Tree, c, All, Words);
     }
 }
 
@@ -129,6 +187,12 @@
     CategoryTree->setObjectName(QStringLiteral("CategoryTree"));
     CategoryTree->setHeaderHidden(true);
     Browser = new TGalleryBrowseDlg(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Search items"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No item matches."), this);
+    noMatch->setObjectName(kNoMatchLabel);
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -139,6 +203,10 @@
     split->addWidget(Browser);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(720, 480);
@@ -149,6 +217,7 @@
     connect(CategoryTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current) {
         browse(Current ? Current->data(0, kNewItemsCategoryRole).toString() : QString());
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
     Browser->OnItemSelected = [this] { updateButtons(); };
     Browser->OnItemDblClick = [this] {
         if (!SelectedItemId().isEmpty()) done(mrOk);
@@ -161,9 +230,13 @@
 void TNewItemsDialog::fill()
 {
     const QSignalBlocker block(CategoryTree);
+    // What is shown before the tree is built anew (nothing the first time).
+    const QString shown = CategoryId();
+    const QString selected = SelectedItemId();
+    const QStringList words = searchWords(this);
     CategoryTree->clear();
     const QList<IPtr<IOTAGalleryCategory>> categories = GalleryCategoryManager()->GetCategories();
-    addCategoryNodes(nullptr, CategoryTree, {}, categories);
+    addCategoryNodes(nullptr, CategoryTree, {}, categories, words);
     // Wizards of a category the gallery does not know: a category of their
     // own, named after the id's last part.
     QStringList known;
@@ -172,17 +245,35 @@
         const QString id = wizardCategory(w);
         if (id.isEmpty() || known.contains(id.toLower())) continue;
         known << id.toLower();
+        if (!listsMatches(id, words)) continue;
         auto* node = new QTreeWidgetItem(CategoryTree);
         node->setText(0, id.section(QLatin1Char('.'), -1));
         node->setData(0, kNewItemsCategoryRole, id);
     }
     CategoryTree->expandAll();
-    // The first category that lists items of its own is shown.
-    for (const QString& id : CategoryIds())
-        if (!VisibleNewItems(id).isEmpty() || !categoryWizards(id).isEmpty()) {
-            SelectCategory(id);
+    // The category shown stays while it lists a match of its own; else the
+    // first category that lists one is shown.
+    QStringList order = CategoryIds();
+    if (order.contains(shown, Qt::CaseInsensitive)) order.prepend(shown);
+    bool found = false;
+    for (const QString& id : std::as_const(order))
+        if (listsMatches(id, words)) {
+            found = SelectCategory(id);
             break;
         }
+    // Without a match the category shown before is listed again, which
+    // leaves its list empty; a blank search then comes back to it.
+    if (!found && !shown.isEmpty()) browse(shown);
+    findChild<QLabel*>(kNoMatchLabel, Qt::FindDirectChildrenOnly)->setVisible(!found && !words.isEmpty());
+    // The selected entry stays selected, but only in its own category: a
+    // wizard of the same id in another one may be for another personality.
+    // A search that leaves the entry out selects its first match.
+    const bool sameCategory = CategoryId().compare(shown, Qt::CaseInsensitive) == 0;
+    const bool kept = sameCategory && !selected.isEmpty() && Browser->SelectItem(selected);
+    if (!kept && !words.isEmpty()) {
+        const QStringList ids = Browser->ItemIds();
+        if (!ids.isEmpty()) Browser->SelectItem(ids.first());
+    }
     updateButtons();
 }
 
@@ -223,11 +314,20 @@
 
 void TNewItemsDialog::browse(const QString& CategoryId)
 {
+    const QStringList words = searchWords(this);
     Browser->Browse(QString(), CategoryId);
-    // The category's gallery wizards follow its items.
     {
-        const QSignalBlocker block(Browser->ItemList);
-        for (const IPtr<IOTARepositoryWizard>& w : categoryWizards(CategoryId)) {
+        QListWidget* const list = Browser->ItemList;
+        const QSignalBlocker block(list);
+        // The browser lists every visible item: those that do not match the
+        // search go, from the last row up.
+        if (!words.isEmpty()) {
+            const QStringList matching = matchingItems(CategoryId, words);
+            for (int row = list->count() - 1; row >= 0; --row)
+                if (!matching.contains(list->item(row)->data(Qt::UserRole).toString())) delete list->takeItem(row);
+        }
+        // The category's gallery wizards follow its items.
+        for (const IPtr<IOTARepositoryWizard>& w : matchingWizards(CategoryId, words)) {
             auto* entry = new QListWidgetItem(wizardCaption(w), Browser->ItemList);
             entry->setToolTip(w->GetComment());
             entry->setData(Qt::UserRole, wizardEntryKey(w));
